The folder the console keeps its settings and data in can be changed for a single start only through the HALVANE_HOME environment variable. A launcher entry or a shell line that opens a second console on another folder has to wrap the program to set it. Let the program accept `--home <folder>` on its command line. It should win over the variable, and a relative folder should count from the current directory. If `--home` comes without a folder, the start should end with a clear message and exit code 1 rather than open the usual folder. Arguments the console does not know should still be ignored.

Today `main` passes `argc` and `argv` to `QApplication`, sets the application name and version, and goes straight on to construct `homeLock` from `halvane::home::folder()`. Nothing between those steps looks at the arguments, so `halvane --home /srv/b` starts on the same folder as plain `halvane`. The home folder rule is `$HALVANE_HOME` when set, otherwise a default under the user's local share folder. Since the lock allows one console per home folder, anyone who wants two consoles side by side has to set that variable for one of them.

The option has to take effect before `homeLock` is constructed, because that is where the folder is first asked for here and the lock must be taken in the right one. It also has to come after `QApplication`, so that Qt has already removed its own arguments and `QCoreApplication::arguments()` is usable. The spot right after `setApplicationVersion` meets both conditions, and it is also well before the loader starts its worker thread.

There are two ways to pass the folder on. `halvane::home::setOverride` exists, but it is described as meant for tests, and it sets something inside the model code. The console's windows live in a separately loaded module, which may well link its own copy of that code. In that case the lock would be taken in one folder while the windows read and write another. That is the worst possible result, so I write the folder to `HALVANE_HOME` with `qputenv` instead. The environment belongs to the whole process, so the program and the module see the same value through the rule they already follow. This relies on `home::folder()` not having been called and remembered earlier, which is probably so but worth checking.

I make the path absolute before storing it. With a current directory of `/home/op`, `--home site2` gives `HALVANE_HOME=/home/op/site2`, and `--home /srv/b/` gives `/srv/b`, since `QDir::cleanPath` drops the trailing slash. Under the present lines both starts lock the default folder, or whatever the variable already holds. An absolute value also stays right if something changes the current directory later. A tilde is left to the shell: `--home ~/b` normally arrives expanded, but `--home=~/b` may not, and I do not add expansion of my own.

For parsing I use `QCommandLineParser`, which accepts both `--home /srv/b` and `--home=/srv/b`. I call `parse` rather than `process`, because `process` ends the program on any option it does not recognise, and such arguments are harmless today. I deliberately leave the result of `parse` unread, because it is also false for an unknown option. What matters is whether `home` is set and whether its value is empty.

An empty value must not be passed over. `halvane --home`, `halvane --home=` and `halvane --home ""` (as a script with an unset variable would produce) all leave the option set with an empty value. Falling back there would open the usual folder when the operator plainly meant another one. So `takeHomeOption` returns false, and `main` writes the reason to the standard error, shows it in a critical box and returns 1, before any home folder is asked for or locked.

That box has the same difficulty as the one for a folder in use: a probed start has nobody to answer it. The choice between `halvane::prompts()` and a `QtPrompt` currently sits in a small block around the `claimHomeFolder` call. I move it up beside the option handling, as `shown` and `startPrompt`, so that both early ends use it, and the inner block is no longer needed. The condition, the message on the standard error and the return value for a folder in use stay as they are. `shown` now lives until the end of `main` instead of the end of that block, which costs nothing, since it has no parent window and only shows a box when asked.

A folder that cannot be created or written needs no handling here. `claimHomeFolder` returns true when no lock file can be made, and the home folder warning that follows is meant to tell the operator about it.

A test should run the program with the start-up probe enabled and check a few things. `--home` with a temporary folder should create and lock that folder even when `HALVANE_HOME` names another, and a relative name should land under the working directory. `--home` with no value should exit with 1, write its message to the standard error and leave the folder named by `HALVANE_HOME` untouched. An unknown option beside a valid `--home` should not stop the start.

@@ -3,6 +3,11 @@
 // splash's first tick after it is drawn opens the main window from it. Before all of it the
 // console takes its home folder's lock (model/homelock.h): a second console on the same folder
 // ends there, with one box.
+//
+//     halvane [--home <folder>]
+//
+// --home names the home folder of this start, over $HALVANE_HOME and the default one
+// (model/homefolder.h); a relative folder counts from the current directory.
 #include "mainwindow/consoleloader.h"
 #include "mainwindow/ui/frmsplash.h"
 #include "mainwindow/ui/qtprompt.h"
@@ -12,10 +17,34 @@
 #include "model/modulelibrary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Puts the folder --home names into $HALVANE_HOME, where the program and the console's module
+// both find it. False when --home comes without a folder.
+bool takeHomeOption(const QStringList &arguments)
+{
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // The result is left unread: it is false for an unknown argument too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(home))
+        return true;
+    const QString named = parser.value(home);
+    if (named.isEmpty())
+        return false;
+    qputenv("HALVANE_HOME", QDir::cleanPath(QDir::current().absoluteFilePath(named)).toLocal8Bit());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,20 +52,26 @@
     QApplication::setApplicationName(QStringLiteral("halvane"));
     QApplication::setApplicationVersion(QStringLiteral(HALVANE_VERSION));
 
+    // The boxes that end a start before the splash. A probed start (the start-up benchmark, the
+    // tests) has nobody to answer them: the silent prompt answers at once; their text is on the
+    // standard error all the same.
+    halvane::QtPrompt shown;
+    halvane::Prompt &startPrompt = halvane::startupprobe::enabled() ? halvane::prompts() : shown;
+    if (!takeHomeOption(QCoreApplication::arguments())) {
+        const QString why = QStringLiteral("The console cannot start: --home is given without a folder.");
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        startPrompt.message({why, QString(), halvane::Prompt::Icon::Critical});
+        return 1;
+    }
+
     // One console per home folder, held until the program ends (after the main window has gone
     // and saved what it saves at exit). Taken before the module loads, so a console that finds
     // the folder in use has read and written nothing there.
     halvane::HomeLock homeLock(halvane::home::folder());
-    {
-        halvane::QtPrompt shown;
-        // A probed start (the start-up benchmark, the tests) has nobody to answer the box: the
-        // silent prompt answers it at once; its text is on the standard error all the same.
-        halvane::Prompt &prompt = halvane::startupprobe::enabled() ? halvane::prompts() : shown;
-        if (!halvane::claimHomeFolder(homeLock, prompt)) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(halvane::homeInUseMessage(homeLock.folder()).text.replace(QLatin1Char('\r'), QString())));
-            return 1;
-        }
+    if (!halvane::claimHomeFolder(homeLock, startPrompt)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(halvane::homeInUseMessage(homeLock.folder()).text.replace(QLatin1Char('\r'), QString())));
+        return 1;
     }
 
     halvane::ConsoleLoader loader(halvane::moduleFolders());
